The removal question test checks a single save per answer. Its comment says that a cancelled removal is still pending at the next save, but no such save is run. Cover the save that follows Yes, No and Cancel, so that a forgotten removal or a repeated question is caught.

The cases in this test pair each answer with an outcome and the calls of one save, and the loop then compares `book.savedIds`. The comment goes further than the checks: it says that after Cancel the removal is still pending at the next save. That is a statement about a second save, and the test infers it from the ids without running one. The same holds for No, where the account stays on the server although `gone` leaves the saved ids. What a user would notice there is whether the next save asks about the account again.

I run a second save inside the same loop, on the book exactly as the first one leaves it. A separate test would have to rebuild the three first saves, or set the saved ids by hand, and setting them by hand would skip the carry-over that matters. Each case gets its expected follow-up calls in `nextCalls`, next to the calls of the first save, so both halves of an answer's effect can be read on one line.

For Cancel, the first save makes only the `list` call and leaves `tm` and `gone` as saved ids. The present test stops there. Now the second save has to ask about `gone` again, and with Yes it makes the calls `list`, `delete gone`, `write`. For No, the first save makes `list` and `write` and leaves only `tm`. The second save has to make the same two calls and show no message box. The recording server does not take a deleted user off its list, so after Yes `gone` is still listed. The second save must leave it alone all the same, because its id is no longer among the saved ones.

The recorded calls and messages have to be cleared between the two saves, otherwise the second comparison would include the first save. I queue a Yes only after Cancel. `ScriptedPrompt` fails the test on an unscripted question that has more than an OK button, so a stray question after Yes or No shows up by itself, and no unused answer can leak into the next case. The new checks pin down the outcome, the calls, the exact question text and the final ids, which are `tm` alone for all three answers. They print the answer's number, because a failure inside the loop would otherwise not say which case it belongs to.

@@ -126,11 +126,12 @@
         PromptAnswer answer;
         ResourceCommit::Outcome outcome;
         QStringList calls;
+        QStringList nextCalls; // of the save after this one
     };
     const Case cases[] = {
-        { PromptAnswer::Yes, ResourceCommit::Outcome::Saved, { "list", "delete gone", "write" } },
-        { PromptAnswer::No, ResourceCommit::Outcome::Saved, { "list", "write" } },
-        { PromptAnswer::Cancel, ResourceCommit::Outcome::Cancelled, { "list" } },
+        { PromptAnswer::Yes, ResourceCommit::Outcome::Saved, { "list", "delete gone", "write" }, { "list", "write" } },
+        { PromptAnswer::No, ResourceCommit::Outcome::Saved, { "list", "write" }, { "list", "write" } },
+        { PromptAnswer::Cancel, ResourceCommit::Outcome::Cancelled, { "list" }, { "list", "delete gone", "write" } },
     };
     for (const Case& c : cases) {
         // The recorder keeps appending, so without this the second case would be compared with the
@@ -145,6 +146,20 @@
         // Yes. Cancel leaves the ids alone, so the removal is still pending at the next save.
         EXPECT_EQ(
             book.savedIds, c.answer == PromptAnswer::Cancel ? QStringList({ "tm", "gone" }) : QStringList{ "tm" });
+
+        // The next save starts from the book as this one left it. The recorder still lists gone, even
+        // after Yes, so the saved ids decide whether the question comes again.
+        const bool asksAgain = c.answer == PromptAnswer::Cancel;
+        server.calls.clear();
+        prompt.clear();
+        if (asksAgain)
+            prompt.answer(PromptAnswer::Yes);
+        EXPECT_EQ(Run(), ResourceCommit::Outcome::Saved) << int(c.answer);
+        EXPECT_EQ(server.calls, c.nextCalls) << int(c.answer);
+        EXPECT_EQ(prompt.texts(),
+            asksAgain ? QStringList{ ResourceCommit::kRemovalQuestion.arg("gone") } : QStringList())
+            << int(c.answer);
+        EXPECT_EQ(book.savedIds, QStringList{ "tm" }) << int(c.answer);
     }
 }
 
